When a CExif operation fails or only partly succeeds, the caller cannot find out why. CreateNormal returns 0 both for a missing library object and for a tag that cannot be built. GetThumbnail returns 0 for a damaged record just as it does for a set without a thumbnail. A copy of a set that loses items, IPTC datasets, its maker note or its unread records for lack of memory looks complete. GetErrMsg should give a specific reason in these cases, and EIList_Copy should return 0 when it leaves items out. Return values otherwise stay the same, and a missing thumbnail is still not an error.

CExif already has a channel for error text: it holds m_strErr, and GetErrMsg hands that text to the caller. The operations that can fail in interesting ways do not use it. CreateNormal, GetThumbnail and the assignment operator either return a bare 0 or return normally after losing data. A caller that asks for the message after such a failure gets nothing, or some older text about something else.

CreateNormal has several separate exits that return 0. The library object may be missing, an item may not be allocated, SetDefault may refuse a tag, the list may not be able to grow, or no tag may have been made by the end. These call for different responses: one means the library was never initialized, another means the tag database has a bad entry. The TIFF code tests the result of CreateNormal directly, and so does the field editor, so the 0 and 1 must stay as they are and the reason has to travel separately.

GetThumbnail mixes two situations in one condition. It tests `!record || record->GetSize() < 16` and returns 0 for both. A set without a thumbnail record is perfectly ordinary, whereas a record shorter than its own header is damaged. I separate the two. The missing record keeps its quiet 0 and leaves m_strErr untouched, and the short record gets a message that states its size.

Take a record whose header gives 160 x 120 pixels and whose total size is 50000 bytes. The present check computes 16 + 57600 = 57616, finds that this exceeds 50000 and returns 0 without a word. The new code makes the same comparison and still returns 0, but it stores "The thumbnail record is damaged: 160 x 120 pixels need 57616 bytes, but it has 50000." That is enough to recognise a truncated record without a debugger.

A second input is a record whose header gives 4000 x 3000. Both sides exceed kMaxSide, which is 2048, so the present code refuses it and says nothing. The new code refuses it too and names both the stored size and the permitted range of 1 to 2048. The limits and the order of the checks do not change, so any record accepted today is still accepted. The last step, SetBGR24, can also fail, and it now gets a message of its own.

The copy is the least visible case. EIList_Copy skips an item when its allocation fails and returns 1 regardless, so the assignment operator could not notice a shortfall even if it looked at the result. The operator also catches bad_alloc for the unread records and leaves that list empty, again without a trace. An incomplete set could then be saved as if it were the whole one.

EIList_Copy has two further weaknesses in the same loop. It assigns the source item to the new one and appends it without checking that the value arrived. An item without a value reports IFD 0 and tag 0 through its getters, so such a copy can no longer be found by its real tag. CExifItemList::AddCopy already treats a copy without its value as no copy, and I apply the same rule here. Also, if push_back throws, the item just made is leaked and the exception leaves the function. CExifItemList::Append handles exactly that: it deletes the item and returns false.

I considered calling AddCopy itself, but EIList_Copy receives a plain vector and AddCopy is a member of the list class. Append is static and takes any such vector, so it fits without a change of signature. I also keep the existing pair of default construction and assignment, so a successful copy is made just as it is now. The loop still goes on after a failure, because a partial copy is what callers get today. Only the result changes, from 1 to 0, when something was left out.

For the assignment operator I prefer a message over an exception. The existing catch for the unread records shows the intent that the assignment completes even when memory is short, and throwing would break that. The operator collects the two results from EIList_Copy, a flag for the unread records, and a check for a source maker note with no counterpart in the copy. If any of these shows a loss, the text gives the number of items and IPTC datasets copied out of the number in the source and names the other lost parts. For example, it can say 41 of 42 EXIF items and 3 of 3 IPTC datasets.

That message replaces whatever error text the copy took over from the source. I think this is right: the source still holds its own text, while the incompleteness concerns only the copy and would otherwise be lost. The maker note check covers only a note that is missing altogether. Whether CreateCopy can return a note that lacks some of its items would still have to be checked in that class.

Reporting an out-of-memory condition can itself run out of memory, because storing the text in a std::string may allocate. All messages therefore go through one small helper that catches bad_alloc and clears the text instead. Formatted messages are built in a fixed character buffer with snprintf first, so formatting needs no heap. The helpers live in an unnamed namespace in this source file, because the class declaration has no need to know them. The only new include is cstdio.

In CreateNormal the tag-related failures name the IFD and the tag in hexadecimal, which is how the database sections are written. If SetDefault refuses tag 0x0112 of IFD 0x0101, the text is "The standard EXIF set cannot be created: setting a default value failed (tag 0x0112 of IFD 0x0101)." The final check for an empty result distinguishes a database with no sections from one that has sections but marks nothing as recorded for the format. The first is probably a database that was never loaded, the second a wrong format or a faulty file.

Two comments become false and need correcting. The one at the start of CreateNormal says the set stays as it was whenever 0 is returned, and m_strErr is now an exception to that. The one in EIList_Copy says the result is 1 regardless. A successful CreateNormal or GetThumbnail stores no message and clears none either, so a pending error is not wiped by an unrelated success.

Tests can pin down most of this without simulating a memory shortage. A set without a thumbnail should return 0 with an empty message. A 10-byte record, an oversized header and a truncated 160 x 120 record should each return 0, leave the image empty and produce their own text. CreateNormal without an initialized library should return 0, keep the existing items and explain itself. An ordinary copy should return 1 from EIList_Copy and leave the copied error text equal to that of the source. The shortfall paths need an allocator that fails on demand, so they are worth covering only if the test setup can provide one.

@@ -8,9 +8,34 @@
 #include "ExifUtil.h"
 #include "TbImage.h"
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace Tembra {
+
+namespace {
+
+// Stores the text GetErrMsg hands out. Lack of memory is itself one of the errors reported, so a
+// text that cannot be stored is dropped rather than thrown out of the failing operation.
+void StoreError(std::string& error, const char* text)
+{
+    try {
+        error = text;
+    } catch (const std::bad_alloc&) {
+        error.clear();
+    }
+}
+
+// The reason CreateNormal gave up at one tag; the ids are in hex, as the database sections are.
+void StoreTagError(std::string& error, WORD ifd, WORD tag, const char* reason)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "The standard EXIF set cannot be created: %s (tag 0x%04X of IFD 0x%04X).",
+                  reason, (unsigned)tag, (unsigned)ifd);
+    StoreError(error, text);
+}
+
+}  // namespace
 
 // The destructor goes through Release, so a destroyed set deletes its maker note exactly as an
 // explicit clear does.
@@ -47,17 +72,31 @@
         // none, the pointer stays null from Release.
         m_pMakerNote = CExifMN::CreateCopy(*other.m_pMakerNote);
     }
+    const bool noteLost = other.m_pMakerNote && !m_pMakerNote;
     // Items are cloned one by one, so the two sets never share item pointers.
-    EIList_Copy(m_items, other.m_items);
-    EIList_Copy(m_iptc, other.m_iptc);
+    const bool itemsLost = !EIList_Copy(m_items, other.m_items);
+    const bool iptcLost = !EIList_Copy(m_iptc, other.m_iptc);
     m_info = other.m_info;
     m_noteOrder = other.m_noteOrder;
     // If copying the unread records runs out of memory, the assignment still completes, with an
     // empty unread list instead of an exception.
+    bool unreadLost = false;
     try {
         m_unread = other.m_unread;
     } catch (const std::bad_alloc&) {
         m_unread.clear();
+        unreadLost = true;
+    }
+    // An incomplete copy says so. This replaces the error text taken over from the source, which
+    // still holds its own.
+    if (noteLost || itemsLost || iptcLost || unreadLost) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "The EXIF set was copied only in part (out of memory): %zu of %zu EXIF items, "
+                      "%zu of %zu IPTC datasets%s%s.",
+                      m_items.size(), other.m_items.size(), m_iptc.size(), other.m_iptc.size(),
+                      noteLost ? "; maker note lost" : "", unreadLost ? "; unread records lost" : "");
+        StoreError(m_strErr, text);
     }
     return *this;
 }
@@ -142,10 +181,13 @@
 int CExif::CreateNormal(DWORD width, DWORD height, double xres, double yres, int unit, tagExifByteOrder order,
                         tagExifImgDataFormat format)
 {
-    // The new items are gathered in a separate list, so the current set stays as it was whenever 0
-    // is returned.
+    // The new items are gathered in a separate list, so whenever 0 is returned the current set
+    // stays as it was, except for m_strErr, which then holds the reason.
     CExifLib* lib = ExifGetApp();
-    if (!lib) return 0;
+    if (!lib) {
+        StoreError(m_strErr, "The standard EXIF set cannot be created: the EXIF library is not initialized.");
+        return 0;
+    }
     std::vector<std::string> sections;
     lib->EnumSections(sections);
     // The format picks the database column: RGB reads column 0, YCbCr column 2, any other format
@@ -169,11 +211,20 @@
         WORD tag = (WORD)ParseULong32(section.substr(section.size() - 4).c_str(), 16);
         CExifItem* item = new (std::nothrow) CExifItem;
         // A failure to allocate or to set a default abandons the whole build.
-        if (!item || !item->SetDefault(ifd, tag, format, order)) {
+        if (!item) {
+            StoreTagError(m_strErr, ifd, tag, "out of memory");
+            return 0;
+        }
+        if (!item->SetDefault(ifd, tag, format, order)) {
             delete item;
+            StoreTagError(m_strErr, ifd, tag, "setting a default value failed");
             return 0;
         }
-        if (!made.Add(item)) return 0;
+        // Add has already deleted an item it could not append.
+        if (!made.Add(item)) {
+            StoreTagError(m_strErr, ifd, tag, "out of memory");
+            return 0;
+        }
 
         // The values that describe the picture replace the defaults.
         BYTE* p = item->GetData();
@@ -210,7 +261,13 @@
         }
     }
     // Without any tag to create (no database) this is a failure, not an empty standard set.
-    if (made.empty()) return 0;
+    if (made.empty()) {
+        StoreError(m_strErr, sections.empty()
+                                 ? "The standard EXIF set cannot be created: the tag database is empty or not loaded."
+                                 : "The standard EXIF set cannot be created: the tag database marks no tag as "
+                                   "recorded for this image data format.");
+        return 0;
+    }
 
     // Only once all items exist is the set replaced: the maker note and unread records are
     // dropped, while the IPTC list, picture facts and error text are kept.
@@ -232,7 +289,18 @@
     image.Free();
     if (m_items.empty()) return 0;
     CExifItem* record = GetItem(ExifIfdThumbnail, ExifTagThumbnail, 0);
-    if (!record || record->GetSize() < 16) return 0;
+    // A set without a thumbnail is no error, so m_strErr is left alone; a record that is there but
+    // cannot be used is one, and each return below stores its reason.
+    if (!record) return 0;
+    char text[160];
+    const DWORD size = record->GetSize();
+    if (size < 16) {
+        std::snprintf(text, sizeof(text),
+                      "The thumbnail record is damaged: it has %lu bytes, fewer than its 16-byte header.",
+                      (unsigned long)size);
+        StoreError(m_strErr, text);
+        return 0;
+    }
     const BYTE* p = record->GetValue();
     // Width and height are always read little-endian from offsets 8 and 12, whatever the set's
     // byte order.
@@ -240,11 +308,30 @@
     DWORD height = CExifUtil::GetLong(p + 12, ExifOrderII);
     // A thumbnail is small; sizes beyond this, or beyond the record, are refused.
     const DWORD kMaxSide = 2048;
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return 0;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        std::snprintf(text, sizeof(text),
+                      "The thumbnail is refused: its size is %lu x %lu, and each side must be from 1 to %lu pixels.",
+                      (unsigned long)width, (unsigned long)height, (unsigned long)kMaxSide);
+        StoreError(m_strErr, text);
+        return 0;
+    }
     // The sum is done in 64 bits so that width times height times 3 cannot wrap. For example, 160
     // x 120 needs 16 + 57,600 = 57,616 bytes.
-    if (16ull + 3ull * width * height > record->GetSize()) return 0;
-    return image.SetBGR24((int)width, (int)height, p + 16, 1, 0, 1, TRUE) ? 1 : 0;
+    const unsigned long long needed = 16ull + 3ull * width * height;
+    if (needed > size) {
+        std::snprintf(text, sizeof(text),
+                      "The thumbnail record is damaged: %lu x %lu pixels need %llu bytes, but it has %lu.",
+                      (unsigned long)width, (unsigned long)height, needed, (unsigned long)size);
+        StoreError(m_strErr, text);
+        return 0;
+    }
+    if (!image.SetBGR24((int)width, (int)height, p + 16, 1, 0, 1, TRUE)) {
+        std::snprintf(text, sizeof(text), "The thumbnail image of %lu x %lu pixels could not be created.",
+                      (unsigned long)width, (unsigned long)height);
+        StoreError(m_strErr, text);
+        return 0;
+    }
+    return 1;
 }
 
 void CExif::EIList_Clear(std::vector<CExifItem*>& list)
@@ -256,16 +343,22 @@
 
 int CExif::EIList_Copy(std::vector<CExifItem*>& destination, const std::vector<CExifItem*>& source)
 {
-    // The destination is emptied first. Copies whose allocation fails are skipped, so the
-    // destination can end up shorter, and the result is 1 regardless.
+    // The destination is emptied first. An item that cannot be copied with its value or appended is
+    // left out and the rest is still copied; the result is then 0 instead of 1.
     EIList_Clear(destination);
+    int complete = 1;
     for (const CExifItem* item : source) {
         CExifItem* copy = new (std::nothrow) CExifItem;
-        if (!copy) continue;
-        *copy = *item;
-        destination.push_back(copy);
-    }
-    return 1;
+        if (copy) *copy = *item;
+        // A copy without the value has no IFD and tag either, so it counts as none.
+        if (copy && copy->IsEmpty() && !item->IsEmpty()) {
+            delete copy;
+            copy = nullptr;
+        }
+        // Append refuses a null item and deletes one it cannot append.
+        if (!CExifItemList::Append(destination, copy)) complete = 0;
+    }
+    return complete;
 }
 
 CExifItem* CExif::EIList_Get(std::vector<CExifItem*>& list, WORD ifd, WORD tag, int create, tagExifByteOrder order,
